Setting the volume of a sound from an action treats it as music only if the scene shown has that file as its background music. If the music still playing is not the one this scene names, it is scaled by the effects volume, so a player who has turned music down or off suddenly hears it too loud. The music that is currently playing should follow the music volume here as well.

SetSoundVolume has to choose which user volume scales the Int of the part. At present it makes that choice with one comparison: the part's path against XN_SceneBackgroundMusic of CurrentScene(). That field says which music the scene is meant to have, not which music is playing. The two can differ, for example when the scene shown names another track, or none, while the earlier music is still the current one. In that case the comparison fails, and the command takes GetSoundVolume() as the base for a piece of music.

Take a scene whose background music is rain.ogg while theme.ogg is still the current music, with a sound volume of 100 and a music volume of 50. A part with path theme.ogg and Int 80 now passes 80 to SetVolumeAndPan, although the music volume calls for 40. With the music volume at 0 the result is worse: the present code still passes 80, so music that the player has silenced becomes audible. With the new check these two cases give 40 and 0. For a part that names door.ogg, which is neither the scene's music nor the current music, the base remains the sound volume and the result is 80 before and after.

The sound system already knows the answer, because GetCurrentMusic() returns the name of the current music. I compare it through TSoundSystem::IsSameSoundName, since sound names compare without regard to case, and a part that spells the file with different capitals still means the same sound. I keep the comparison with the scene's path and try it first. Replacing it would change the result for a scene's music that has not become the current music yet, and content may rely on that. The two conditions are therefore alternatives, and any path that counts as music today still does.

An empty current music needs care. Without a check, a part with an empty path would match an empty name and count as music for no reason, so the new condition requires a non-empty name. I pass the full path to the comparison, just as SetVolumeAndPan receives it. The sound system probably stores the current music in the same form, but this should be confirmed for container entries, because GetSoundName cuts a path before its first '#'. I do not cut the names here, since that could make an effect count as music merely because it shares a container with the music.

The decision goes into a small helper, IsMusicPath, so SetSoundVolume only has to pick the base and scale. A test should play one track as music, let the scene shown name another, and expect the scaled value 40 from the example above. It should repeat this with different capitals in the part's path. It should also check that the scene's own background music is still scaled by the music volume when it is not the current music, and that an unrelated effect still uses the sound volume.

@@ -31,6 +31,19 @@
 wxString SoundPath(const TActionCall& call)
 {
     return Path(call).GetFullPath();
+}
+
+// Whether the path names music, which follows the user's music volume instead of the sound volume.
+// The background music of the scene shown counts even before it plays. The sound system's current
+// music counts even when the scene shown names other music or none: the scene's field says what
+// should play there, not what is playing.
+bool IsMusicPath(const TSoundSystem& sounds, const wxFileName& path)
+{
+    if (path == CurrentScene().GetPath(XN_SceneBackgroundMusic))
+        return true;
+    // Without current music the name is empty, and an empty path must not match it.
+    const wxString& currentMusic = sounds.GetCurrentMusic();
+    return !currentMusic.empty() && TSoundSystem::IsSameSoundName(path.GetFullPath(), currentMusic);
 }
 
 void PlayEffect(TActionCall& call, bool repeat)
@@ -79,11 +92,9 @@
     if (!sounds)
         return;
     const wxFileName& path = Path(call);
-    // The sound counts as music when its path equals the current scene's background music. The
-    // base is then the music volume instead of the sound volume: Int 80 with a music volume of 50
-    // gives 40.
-    const bool music = path == CurrentScene().GetPath(XN_SceneBackgroundMusic);
-    const int64_t base = music ? sounds->GetMusicVolume() : sounds->GetSoundVolume();
+    // The base is the music volume for music and the sound volume for any other sound: Int 80 for
+    // the current music with a music volume of 50 gives 40, whatever the sound volume is.
+    const int64_t base = IsMusicPath(*sounds, path) ? sounds->GetMusicVolume() : sounds->GetSoundVolume();
     sounds->SetVolumeAndPan(path.GetFullPath(), ScaleVolume(Int(call), base), AltInt(call));
 }
 
